The shuffle and extraction test checks that elements survive, not that chance picks them. A Shuffle or ShuffleT that leaves the list untouched, or a RandGetElement that always takes the front element, would still pass. The test should fail in those cases, because random choice is the purpose of these helpers.

The checks after Shuffle and ShuffleT sort the result and compare it with base. Sorting discards the order, which is the one thing a shuffle changes. If Shuffle had an empty body, a would stay 1, 2, 3, 4, 5, 6, sorted(a) would equal base, and the test would pass. The extraction checks at the end have a similar gap: they look at how many elements come out and at the 0 from an empty list, so they don't show which element a draw selects.

For the shuffles, comparing one result with base for inequality would be wrong, because a correct shuffle may return the starting order. Instead I shuffle a and b 200 more times and collect the value in first place each time. A shuffle that does nothing gives the set {1}, while a working one gives all six values. With six roughly equally likely values, the chance that one never comes first in 200 rounds is far below one in a trillion. Continuing from the previous order, rather than restarting from base, means the check relies on no particular shuffle algorithm.

For extraction, an exact check is better than a statistical one, because RandExtract picks its position with RandIndex and QueueDrawsForTest can fix the draw. I refill source from base and queue 0 and kLastDraw. The first draw selects index 0 of six elements, which removes 1. The second selects index 4 of the remaining five, which removes 6. RandGetElement must therefore return {1, 6} in that order and leave {2, 3, 4, 5}. A version that always took the front would return {1, 2} and fail.

Comparing source as well shows that the remaining elements keep their order. The refill has to come after the empty-list check, since that check needs source to be empty. The existing checks stay, because losing or duplicating an element is a separate fault. RandomHelper itself needs no change: its extraction code already uses the draw, and Shuffle probably swaps elements in the same way as ShuffleT.

@@ -116,6 +116,18 @@
     RandomHelper::ShuffleT(b);
     EXPECT_EQ(sorted(a), base);
     EXPECT_EQ(sorted(b), base);
+    // Sorting hides the order, so a shuffle that does nothing would pass the checks above. Over 200
+    // more shuffles each value must come first at least once.
+    std::set<int> firstOfA, firstOfB;
+    for (int k = 0; k < 200; ++k) {
+        RandomHelper::Shuffle(a);
+        RandomHelper::ShuffleT(b);
+        firstOfA.insert(a.front());
+        firstOfB.insert(b.front());
+    }
+    const std::set<int> allValues(base.begin(), base.end());
+    EXPECT_EQ(firstOfA, allValues);
+    EXPECT_EQ(firstOfB, allValues);
     EXPECT_EQ(sorted(RandomHelper::CreateRandIntArray(3, 7)), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_TRUE(RandomHelper::CreateRandIntArray(5, 4).empty());
 
@@ -130,6 +142,13 @@
     EXPECT_EQ(RandomHelper::RandGetElement(source, 9).size(), 2u);  // stops when empty
     // The call above emptied source, and extracting from an empty list gives 0.
     EXPECT_EQ(RandomHelper::RandExtract(source), 0);
+
+    // The draw decides which element goes: 0 takes the first one, the largest draw the last one.
+    // The result is in the order drawn, and the rest keep their order.
+    source = base;
+    RandomHelper::QueueDrawsForTest({0, kLastDraw});
+    EXPECT_EQ(RandomHelper::RandGetElement(source, 2), (std::vector<int>{1, 6}));
+    EXPECT_EQ(source, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(RandomHelperTest, ShapedDraws) {
